StringToVrArray only understands a list whose items follow each other directly. When each item stands on its own line, the line break and indentation become part of the next item's name, so that item is silently dropped. Lists laid out one item per line, indented or not, should read like the same list on a single line. Blanks before a name without a line break should keep their present treatment.

StringToVrArray cuts the text at each ';' and hands the piece to ParseItem as it is. ParseItem takes everything before the first '=' as the item's name. In a list with one item per line, the break after a ';' belongs to the next piece, so the name begins with that break and with any indentation. FindItem is declared to ignore ASCII case, but nothing suggests that it ignores white space, so it probably returns null for such a name. The item then disappears without a sign. This matters most for text that a person lays out by hand, and tools/lfc/VariantCommands.cpp passes text to this function that probably comes from a user.

Take L"INTEGER=5;\r\n  SHORT=3;". Today the second piece is "\r\n  SHORT=3", and its name is "\r\n  SHORT", which should match no entry, so the list gets the 5 alone. With the new helper, the first character that is not white space is at index 4, and the four characters before it contain a line break. ParseItem therefore receives "SHORT=3" and the list gets both values. For the piece " SHORT=3" the prefix is a single blank without a line break, so the helper returns the piece whole and the name is still " SHORT", as it is now.

I could trim all white space before every name, which would be shorter. However, that would also change single-line input, where a stray blank currently makes a different name, and peers exchange this text form. Tying the rule to a line break keeps the extension to the layout that needs it. Treating the line break as a second separator beside ';' would be worse, because a STRING value may contain a line break and would then be cut short. I apply the helper where the loop hands over each piece, so ParseItem keeps its simple view of NAME=VALUE.

One edge case needs care. The piece after the last ';' may be nothing but a line break, and then find_first_not_of returns npos. Passing npos to substr as a start position would throw std::out_of_range, so the helper returns such a piece unchanged. It has no '=', and ParseItem already returns early for that. The helper looks only at what precedes the name, so a line break inside a value stays in the value. A written text value that contains ';', a line break and then something like "INTEGER=5" can now yield an extra value, but the same text without the line break already does so, and the format is documented as unescaped.

A test should pin down the two-line example with "\r\n" and with "\n" alone, a blank line between items, and blanks between the ';' and the line break. It should also check that a final line break adds no value, that a line break within a STRING value survives, and that " SHORT=3" gives the same result as before.

@@ -183,6 +183,22 @@
     return true;
 }
 
+// The item from its name on when the name stands on a new line: the line breaks before it and the
+// blanks and tabs around them are dropped, so "\r\n  SHORT=3" gives "SHORT=3".
+std::wstring_view SkipToNewLineName(std::wstring_view item) {
+    const std::size_t name = item.find_first_not_of(L" \t\r\n");
+    if (name == std::wstring_view::npos) {
+        // Nothing but white space, such as the line break after the last ';': there is no name to
+        // skip to, and without a '=' ParseItem ignores the item.
+        return item;
+    }
+    // Blanks alone are not a new line: they stay part of the name, as in " SHORT=3".
+    if (item.substr(0, name).find_first_of(L"\r\n") == std::wstring_view::npos) {
+        return item;
+    }
+    return item.substr(name);
+}
+
 void ParseItem(std::wstring_view item, LVector<LVariant>& list) {
     const std::size_t eq = item.find(L'=');
     if (eq == std::wstring_view::npos) {
@@ -231,7 +247,10 @@
         if (end == std::wstring_view::npos) {
             end = all.size();
         }
-        ParseItem(all.substr(start, end - start), list);
+        // Items may stand on lines of their own. Only ';' separates them, so a line break inside a
+        // value stays in the value; one before a name is skipped.
+        const std::wstring_view item = all.substr(start, end - start);
+        ParseItem(SkipToNewLineName(item), list);
         start = end + 1;
     }
 }
